The voice-embedding tests run a single well-behaved script: it returns the first two samples as a 2x1 array. The documented contract is wider. A script may return a float32 array of any shape, it receives the full sample, and a script that raises or returns something other than an array fails its query without a reply. We want tests for flat and three-dimensional results, for the whole sample reaching the script, and for failing scripts, both when called directly and inside the loop. The loop must serve the next query after such a failure. Existing checks stay as they are.

The fixture `load_processor` takes no argument and writes one fixed script to a temporary file. Its `run_one` always evaluates `pcm[:2].reshape(2, 1).copy()`, so a test that uses it sees a two-element float32 array of shape `[2, 1]` whenever the sample is full length. That suits tests about channels and ordering, but it leaves the Python side of the contract almost untouched.

The declaration of `run_voice_embedding` promises more than this script can exercise. It accepts a float32 array of any shape, and it throws on a script failure or a wrong result, leaving the reply unsent for the caller to drop. The loop promises to log a failed query and serve the next one. With the fixed script, the Python call itself never goes wrong, so a query can fail only because its request has gone away.

The smallest useful step is to let a test choose what `run_one` returns. I give `load_processor` a parameter called `result`, a Python expression that is placed after `return` in the script. Its default is the present expression, kept in a constant, so a plain `load_processor()` call still gets the same script text and the same replies.

I prefer an expression to a whole function body. A body would make every caller supply Python indentation inside a C++ string, and a mistake there would look like a script failure, which is exactly what some of the new tests expect. An expression is enough for every case I need, because Python's conditional expression can select a failure for one particular query. Writing a second complete script per test would repeat the class, `init` and the temporary file handling for no gain.

For shapes, consider a sample whose first two values are 7.0 and 0.5. Under the present fixture the reply is `[7.0, 0.5]` with shape `[2, 1]`, whatever the test wants to know. With `pcm[:2].copy()` as the expression, the elements are the same but the shape must be `[2]`. With `pcm[:4].reshape(1, 2, 2).copy()` the reply must hold `[7.0, 0.5, 0.0, 0.0]` and shape `[1, 2, 2]`. An implementation that assumed two dimensions would satisfy the old checks and fail these. Both expressions copy into contiguous arrays, so the expected order of the elements is not open to interpretation.

The input side deserves its own test. The present expression reads the first two elements only, so a truncated sample would go unnoticed. I let the script return `len(pcm)`, `pcm[0]` and `pcm[-1]` as float32, and set the last sample to -0.25. The expected reply is `kVoiceSampleLength`, 7.0 and -0.25. The length is 240000, which a float represents exactly, so a plain equality check is sound.

For failures I use two expressions. `1 / 0` raises `ZeroDivisionError` inside `run_one`, which is a script failure. `'no array'` returns a string, which is a wrong result. I choose a string rather than a float64 array or `None`, because NumPy can convert both of those to float32, and the test should not depend on how strictly the result is checked. Text that is not a number cannot become a float32 array by any route.

I do not compare the message of these failures. The header says that the call throws, but it gives no wording for these two cases, and text that comes from Python can vary between versions. So `error_of` is used with its default of `std::exception`, and the test requires only that the outcome differs from `kNoError`. The gone-request case has documented wording, and its existing check remains the place that pins that text.

The unsent reply can be pinned exactly, though. The query lives in an inner block, so its `OneshotSender` is destroyed once the failed call has been checked. Awaiting the receiver must then throw `ChannelClosed` with the message "channel closed", which is the default message of that class. Had the call sent a value before throwing, `recv` would return it and `error_of` would give `kNoError`, so the comparison would fail. Because the sender is certainly gone by then, the wait cannot hang.

The loop needs a separate test, since surviving a Python exception is different from surviving a lost receiver. The expression `pcm[:2].copy() if pcm[0] != 2.0 else 1 / 0` fails for the query that starts with 2.0 and returns `[3.0, 0.5]` for the one that starts with 3.0. The failing query is queued first, so the second reply proves that the loop carried on. The test also expects one "failed to handle query" record under `kPyPostLogTarget`, and a closed channel for the first request.

That loop test does not need a thread of its own. Both queries are queued and the sender is dropped before `py_post_loop` is called, so the loop drains the queue and returns on the test's thread. It sits after the test that counts pending releases. That test's check that the count reaches zero follows its own `PyLockScope`, so processors dropped by other tests do not upset it.

Two smaller things follow from the parameter. The comment above `sample` says that the script returns `{first, 0.5}`, which now holds for the default script only, so it has to say so. The file also names `std::string_view` for the first time and leans more on `std::vector`, so I include both headers directly. The shape and failure cases run in loops, and `SCOPED_TRACE` with the expression makes a failing case identifiable.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "server/logging/capture.h"
@@ -19,8 +21,12 @@
 namespace zorvi::server::py_post {
 namespace {
 
-// A script whose run_one returns the first two samples as a 2x1 array.
-python::PyService load_processor() {
+// What run_one returns unless a test asks for something else: the first two samples, 2x1.
+constexpr std::string_view kFirstTwoSamples = "pcm[:2].reshape(2, 1).copy()";
+
+// A script whose run_one returns the value of the Python expression `result`, which may use
+// `pcm` and `np`.
+python::PyService load_processor(std::string_view result = kFirstTwoSamples) {
   // The process id keeps test processes that run at the same time from sharing a file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("zorvi_py_post_loop_" + std::to_string(::getpid()) + ".py");
@@ -29,7 +35,9 @@
   std::ofstream(path) << "import numpy as np\n"
                          "class P:\n"
                          "    def run_one(self, pcm):\n"
-                         "        return pcm[:2].reshape(2, 1).copy()\n"
+                         "        return "
+                      << result
+                      << "\n"
                          "def init(config):\n"
                          "    return P()\n";
   auto service = python::load_py_service("voice.py", "", path.string(), std::nullopt, std::nullopt);
@@ -37,8 +45,8 @@
   return service;
 }
 
-// A full-length input whose first sample tells queries apart; the script returns `{first, 0.5}`,
-// so each reply can be matched to its query.
+// A full-length input whose first sample tells queries apart; the default script returns
+// `{first, 0.5}`, so each reply can be matched to its query.
 std::vector<float> sample(float first) {
   std::vector<float> pcm(kVoiceSampleLength, 0.0f);
   pcm[0] = first;
@@ -50,6 +58,40 @@
   EXPECT_EQ(debug_text(VoiceEmbedding{{0.5f, 1.0f, -2.25f, 0.1f}, {2, 2}}),
             "([0.5, 1.0, -2.25, 0.1], [2, 2])");
   EXPECT_EQ(debug_text(VoiceEmbedding{{}, {1, 0}}), "([], [1, 0])");
+}
+
+TEST(PyPostLoop, AReplyKeepsTheShapeOfTheResult) {
+  struct Case {
+    std::string_view result;
+    VoiceEmbedding expected;
+  };
+  const std::vector<Case> cases = {
+      {"pcm[:2].copy()", {{7.0f, 0.5f}, {2}}},
+      {"pcm[:4].reshape(1, 2, 2).copy()", {{7.0f, 0.5f, 0.0f, 0.0f}, {1, 2, 2}}},
+  };
+  Runtime runtime(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    python::PyService processor = load_processor(c.result);
+    auto waiting = oneshot<std::shared_ptr<const VoiceEmbedding>>();
+    VoiceQuery query{sample(7.0f), std::move(waiting.first)};
+    run_voice_embedding(processor.object.get(), query);
+    auto reply = runtime.block_on(waiting.second.recv());
+    EXPECT_EQ(reply->embeddings, c.expected.embeddings);
+    EXPECT_EQ(reply->shape, c.expected.shape);
+  }
+}
+
+TEST(PyPostLoop, TheScriptGetsTheWholeSample) {
+  python::PyService processor =
+      load_processor("np.array([len(pcm), pcm[0], pcm[-1]], dtype=np.float32)");
+  Runtime runtime(1);
+  auto waiting = oneshot<std::shared_ptr<const VoiceEmbedding>>();
+  VoiceQuery query{sample(7.0f), std::move(waiting.first)};
+  query.pcm.back() = -0.25f;
+  run_voice_embedding(processor.object.get(), query);
+  EXPECT_EQ(runtime.block_on(waiting.second.recv())->embeddings,
+            (std::vector<float>{static_cast<float>(kVoiceSampleLength), 7.0f, -0.25f}));
 }
 
 TEST(PyPostLoop, ARequestThatStoppedWaitingFailsItsQueryOnly) {
@@ -71,6 +113,24 @@
   auto reply = runtime.block_on(waiting.second.recv());
   EXPECT_EQ(reply->embeddings, (std::vector<float>{4.0f, 0.5f}));
   EXPECT_EQ(reply->shape, (std::vector<std::uint64_t>{2, 1}));
+}
+
+TEST(PyPostLoop, AFailingScriptLeavesTheReplyUnsent) {
+  Runtime runtime(1);
+  // A script that raises, and one whose result is not an array.
+  for (const std::string_view result : {"1 / 0", "'no array'"}) {
+    SCOPED_TRACE(result);
+    python::PyService processor = load_processor(result);
+    auto waiting = oneshot<std::shared_ptr<const VoiceEmbedding>>();
+    {
+      VoiceQuery query{sample(5.0f), std::move(waiting.first)};
+      EXPECT_NE(testing::error_of([&] { run_voice_embedding(processor.object.get(), query); }),
+                testing::kNoError);
+    }
+    // The query took its sender with it, so the request learns that no reply will come.
+    EXPECT_EQ(testing::error_of<ChannelClosed>([&] { runtime.block_on(waiting.second.recv()); }),
+              "channel closed");
+  }
 }
 
 TEST(PyPostLoop, ServesInOrderAndEndsWhenTheSendersAreGone) {
@@ -112,5 +172,26 @@
   EXPECT_EQ(python::pending_release_count(), 0u);
 }
 
+TEST(PyPostLoop, ServesTheNextQueryAfterAScriptFailure) {
+  log::CapturedLogs logs;
+  // Raises only for the query whose first sample is 2.
+  python::PyService processor = load_processor("pcm[:2].copy() if pcm[0] != 2.0 else 1 / 0");
+  Runtime runtime(1);
+  auto [tx, rx] = blocking_channel<VoiceQuery>();
+  auto failing = oneshot<std::shared_ptr<const VoiceEmbedding>>();
+  auto next = oneshot<std::shared_ptr<const VoiceEmbedding>>();
+  tx.send(VoiceQuery{sample(2.0f), std::move(failing.first)});
+  tx.send(VoiceQuery{sample(3.0f), std::move(next.first)});
+  { auto drop = std::move(tx); }
+  // No sender is left, so the loop serves what is queued and returns on this thread.
+  py_post_loop(std::move(rx), std::move(processor));
+  EXPECT_EQ(testing::error_of<ChannelClosed>([&] { runtime.block_on(failing.second.recv()); }),
+            "channel closed");
+  EXPECT_EQ(runtime.block_on(next.second.recv())->embeddings, (std::vector<float>{3.0f, 0.5f}));
+  const auto failures = logs.with_message("failed to handle query");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].target, kPyPostLogTarget);
+}
+
 }  // namespace
 }  // namespace zorvi::server::py_post
